The contract in expr_plan.h says a plan answers only where the text algorithm would give the same value and leave the same dependsOnRecord. Nothing in the entry points checks this while a program runs, so a wrong plan silently feeds a wrong value into real data. I want a build option for this: with KORVANT_CHECK_PLANS defined, every value answered from a plan, remembered constants included, is confirmed by the text algorithm. On a difference the program ends with a report on stderr showing the expression, the record and both answers. Builds without the definition must behave as today.

The evaluator has two ways to reach a value. fromPlan runs a plan and, when runPlan succeeds, counts the answer and returns the view it got. If fromPlan returns false, the entry point goes on to the text algorithm. The promise that both ways give the same value and the same dependsOnRecord is written down in expr_plan.h, but the present code simply trusts it. Once runPlan returns true, nothing looks at the answer again.

There is a second place where an answer leaves without the text algorithm. In fromSite, when the site has a constant, out is set to *site->constant, env.dependsOnRecord is set to 0, and the function returns true without even running the plan. This shortcut rests on one more assumption, stated in eval_cache.h: the text of a stored line never changes while it is stored. A check that covers only runPlan would miss this path, so the constant has to be confirmed too.

The existing tests do evaluate expressions through both routes, but they see only the texts that the tests and the fuzzer supply. A real run combines its own expressions, variables and records. The useful thing is therefore a build that can do a whole real run and stop at the first wrong plan, with enough information to reproduce it. That is why the check belongs in the entry points and not in another test.

I make it a compile-time option, KORVANT_CHECK_PLANS, which sets a constant kCheckPlans to true or false. A runtime switch would naturally sit beside fastEvaluation in EvalCache, but that means changing the header and adding a test to a path that exists for speed. With the constant, the checking code is still compiled in every build, so it cannot quietly stop compiling, while the branch is never taken in an ordinary build.

The check needs the exact text that the plan stands for. Today fromPlan receives only the entry, and PlanEntry is declared without its members in the header, so I pass the command and the value along. Command 0 already means a plain text in fromSite's call from evaluateExpressionView, and I keep that convention. For a keyword value, checkPlanned builds the wrapped form with scan::wrapInto in a local string, so cache.wrapped is left alone.

The text algorithm must not disturb what the caller sees. It therefore gets a copy of the EvalEnv with dependsOnRecord cleared, and its own message, column and EvalStop. If it stops where the plan gave a value, the report in cache.stop is not overwritten by the check; the stop is one of the ways the two answers can differ. It does share the cache's text buffers and remembered field places, which is probably harmless, since the ordinary fallback uses them as well.

The lifetime of the view needs care. runPlan promises its view only until the next evaluation, and the check is itself an evaluation. So checkPlanned copies the planned value first, runs the text algorithm into a local string, and afterwards swaps the copy into cache.viewedValue and points out at it. I do not let the text algorithm write straight into cache.viewedValue, because a caller of evaluateExpression might pass a text that is a view of that very string.

Two answers agree when the text algorithm ends with kOk, its value equals the planned one byte for byte, and both leave the same dependsOnRecord. I compare the flag as well as the value because the contract names both. A plan that gives the right value but forgets that it read a variable could mislead a caller that relies on the flag, and such a mistake would never show up in the value itself.

Take the text "A" + "B" with its quotes, answered by a plan. The present lines return "AB" as one character field with dependsOnRecord 0, straight from the plan. In a checking build the text algorithm computes the same text, should also arrive at "AB" and 0, and the caller gets the same characters, now viewed in cache.viewedValue. In an ordinary build the view is the plan's own, as it is now.

Now take a stored value 1 + 2 whose site has remembered the constant 3, and suppose that some code breaks the rule and overwrites the characters in place with 1 + 5. The place, the length and the command still match, so the present lines answer 3. In a checking build the text algorithm reads 1 + 5 and gives 6, assuming whole numbers are written without decimals. The values differ, and the report shows the expression 1 + 5, the plan's 3 and the text algorithm's 6.

On a difference I abort instead of falling back to the text algorithm's value. Falling back would let the run finish with correct output and hide exactly the defect the build exists to find. The report also prints the record and both dependsOnRecord values, and says whether the text algorithm gave a value, failed or stopped. Texts are written with fwrite because a record or a variable may hold any byte, including zero. It does put record data on stderr, which is acceptable for an option that someone turns on deliberately.

The answered count goes up exactly once per planned answer in either build, because the check runs after the increment and never calls the plan again. Evaluations that no plan answers are not touched, so a text evaluated for the first time is not computed twice. A checking build is slower, since each planned answer also costs a full text evaluation and some string copies.

Tests should run the existing expression tests and the fuzzer once with KORVANT_CHECK_PLANS defined; they should pass unchanged there. A death test in that configuration can pin the disagreement: evaluate a constant through a site until it is remembered, change the buffer in place to another expression of the same length, and expect the abort with its first report line. Without the definition, the same sequence should still return the remembered constant, which shows that ordinary builds behave as before.

@@ -1,7 +1,16 @@
 // The entry points of the expression language: a text is computed from its
 // plan where the run's cache has one that can give the value, and taken
 // apart by the text algorithm otherwise.
+//
+// Built with KORVANT_CHECK_PLANS defined, every value that comes from a plan
+// is computed by the text algorithm as well, and the program aborts with a
+// report on stderr when the two differ.
 #include "expressions/expr_eval.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "expressions/expr_plan.h"
 #include "expressions/text_scan.h"
@@ -14,6 +23,67 @@
 EvalCache::~EvalCache() = default;
 
 namespace {
+
+#ifdef KORVANT_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
+/// One line of a report: `label`, then `part` as it is (it may hold any byte).
+void reportLine(const char* label, std::string_view part) {
+  std::fputs(label, stderr);
+  if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+/// Ends the program: the plan of `text` gave `planned` and left `env`, the
+/// text algorithm ended with `outcome` and `given` (its value, or why it
+/// has none) and left `reference`.
+[[noreturn]] void reportDisagreement(std::string_view text, const EvalEnv& env,
+                                     std::string_view planned, const EvalEnv& reference,
+                                     EvalOutcome outcome, std::string_view given) {
+  std::fputs("Plan and text algorithm disagree\n", stderr);
+  reportLine("  expression: ", text);
+  reportLine("  record: ", env.record);
+  reportLine("  plan gave: ", planned);
+  reportLine(outcome == EvalOutcome::kOk       ? "  text algorithm gave: "
+             : outcome == EvalOutcome::kFailed ? "  text algorithm failed: "
+                                               : "  text algorithm stopped: ",
+             given);
+  std::fprintf(stderr, "  dependsOnRecord: plan %d, text algorithm %d\n", env.dependsOnRecord,
+               reference.dependsOnRecord);
+  std::abort();
+}
+
+/// Computes by the text algorithm what a plan answered with `out`, and
+/// aborts when the value or dependsOnRecord differs. `command` is 0 for a
+/// plain text. This is an evaluation of its own, after which the plan's
+/// view need not be valid: `out` becomes a view of a copy in the cache.
+void checkPlanned(EvalCache& cache, char command, std::string_view value, const EvalEnv& env,
+                  std::string_view& out) {
+  std::string planned(out);
+  std::string wrapped;
+  const std::string_view text =
+      command == 0 ? value : std::string_view(scan::wrapInto(wrapped, command, value));
+  EvalEnv reference = env;
+  reference.dependsOnRecord = 0;
+  EvalStop stop;
+  std::string given;
+  std::string message;
+  int column = 0;
+  const EvalOutcome outcome =
+      evaluateByText(text, reference, cache.text(), stop, given, message, column);
+  if (outcome != EvalOutcome::kOk || given != planned ||
+      reference.dependsOnRecord != env.dependsOnRecord) {
+    const std::string& told = outcome == EvalOutcome::kOk       ? given
+                              : outcome == EvalOutcome::kFailed ? message
+                                                                : stop.message;
+    reportDisagreement(text, env, planned, reference, outcome, told);
+  }
+  cache.viewedValue.swap(planned);
+  out = cache.viewedValue;
+}
 
 /// Runs `body` with the environment's cache, or with a fresh one made for
 /// this evaluation alone.
@@ -30,9 +100,12 @@
 }
 
 /// The value of a plan, or false when there is none or it cannot give one.
-bool fromPlan(EvalCache& cache, PlanEntry* entry, EvalEnv& env, std::string_view& out) {
+/// `command` (0: none) and `value` are what the entry was looked up for.
+bool fromPlan(EvalCache& cache, PlanEntry* entry, char command, std::string_view value,
+              EvalEnv& env, std::string_view& out) {
   if (entry == nullptr || !runPlan(*entry, env, out)) return false;
   ++cache.counts().answered;
+  if (kCheckPlans) checkPlanned(cache, command, value, env, out);
   return true;
 }
 
@@ -60,9 +133,10 @@
     out = *site->constant;
     env.dependsOnRecord = 0;
     ++cache.counts().answered;
+    if (kCheckPlans) checkPlanned(cache, command, value, env, out);
     return true;
   }
-  return fromPlan(cache, entry, env, out);
+  return fromPlan(cache, entry, command, value, env, out);
 }
 
 void beginEvaluation(EvalEnv& env, std::string& message, int& column) {
@@ -89,7 +163,8 @@
     // A text evaluated again and again is computed from its plan; whatever
     // the plan cannot give is decided by the text algorithm, from the start.
     std::string_view planned;
-    if (cache.fastEvaluation && fromPlan(cache, planForText(cache, text), env, planned)) {
+    if (cache.fastEvaluation &&
+        fromPlan(cache, planForText(cache, text), 0, text, env, planned)) {
       value.assign(planned.data(), planned.size());
       return EvalOutcome::kOk;
     }
@@ -114,7 +189,7 @@
     if (cache.fastEvaluation) {
       beginEvaluation(env, message, column);
       std::string_view planned;
-      if (fromPlan(cache, planForWrapped(cache, command, value), env, planned)) {
+      if (fromPlan(cache, planForWrapped(cache, command, value), command, value, env, planned)) {
         out.assign(planned.data(), planned.size());
         return EvalOutcome::kOk;
       }
